ReportsCarryTheModelledEdgesTicks registers a client callback that writes into a log on the test's own stack, but cancels it only if the test gets as far as the comparison. When an earlier assertion fails, the callback stays registered and can write into a dead stack frame. The callback should be cancelled however the test ends, so that a failure stays a plain failure.

The test hands `&log` to `callback_ex` as user data, and `log` is a local struct holding a mutex and a vector. The callback locks that mutex and appends to `edges`. The only `callback_cancel` call stands after the wait for the reports. The two `ASSERT_EQ` checks on `set_PWM_frequency` and `set_PWM_dutycycle` come after the registration, and a failing `ASSERT_EQ` returns from the test body at once. The wait for `log.edges.size() >= modelled.size()` is probably a fatal assertion as well, and it too comes before the cancel. The comment says that the callback is cancelled before the test ends, which holds only when none of these checks fails.

The leak matters because the connection outlives the test: the client fixture keeps one connection `pi` for the whole suite. Resetting the board after a test also reports the level changes that the reset makes, so a late call on gpio 25 is likely. That call would lock a destroyed mutex and push into a destroyed vector. The run could then crash or corrupt a later test, and the assertion that really failed would be hard to find.

I want the cancellation tied to scope, so a small `CallbackGuard` takes the id and cancels it in its destructor. Repeating `callback_cancel` before each possible return would mean giving up the `ASSERT` macros or wrapping them, and the next assertion someone adds could be missed. Giving `log` static storage would keep the memory valid, but the callback would still run during later tests. The guard is created right after `ASSERT_GE(id, 0)`, so it is only ever given a valid id. It is also declared after `log`, so it is destroyed first, while the log still exists.

On the successful path I keep the explicit cancel before the comparison, because no further edges should be added once the test starts reading the log. The guard therefore has a `cancel` member that sets its id to -1, and the destructor then finds nothing left to do. The guard is not copyable, since a copy would cancel the same id twice. Whether `callback_cancel` waits for a callback already under way depends on the client library and still has to be checked; the successful path already relies on the same call.

Suppose `callback_ex` returns 0 and `set_PWM_frequency` answers -41 instead of 2000. Today the test returns there, `log` is destroyed and callback 0 is still registered with its address. With the guard, the same return runs `callback_cancel(0)` first and destroys `log` afterwards. If every call succeeds, `cancel` passes 0 to `callback_cancel` once and stores -1, so the destructor makes no second call. The comparisons of level and tick stay as they are, and they remain what this test pins down. The early exit needs a failing assertion to occur, so I add no separate case for it.

@@ -349,9 +349,29 @@
   EXPECT_EQ(gpio_read(pi, 12), 0);
 }
 
+// Cancels a callback of the client library at the end of the scope, unless cancel() has done so
+// before. A failed ASSERT returns from the test at once, and the connection, which the whole suite
+// shares, would go on calling a callback that is still registered.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(int id) : id_(id) {}
+  ~CallbackGuard() { cancel(); }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  void cancel() {
+    if (id_ < 0) return;
+    callback_cancel(unsigned(id_));
+    id_ = -1;
+  }
+
+ private:
+  int id_;  // -1 once cancelled
+};
+
 TEST_F(SimPwm, ReportsCarryTheModelledEdgesTicks) {
   // Filled by the client library's callback thread and read by the test, hence the mutex. It lives
-  // on the test's stack, so the callback is cancelled before the test ends.
+  // on the test's stack, so the callback has to be cancelled on every way out of the test.
   struct Log {
     std::mutex mutex;
     std::vector<std::pair<unsigned, uint32_t>> edges;  // level, tick
@@ -368,6 +388,8 @@
       },
       &log);
   ASSERT_GE(id, 0);
+  // Declared after the log, so it is destroyed first and the callback never outlives the log.
+  CallbackGuard registered(id);
   ASSERT_EQ(set_PWM_frequency(pi, 25, 2000), 2000);
   ASSERT_EQ(set_PWM_dutycycle(pi, 25, 51), 0);  // 20 of 100 samples
   const std::vector<LevelChange> modelled = changes(25, 40);
@@ -377,7 +399,8 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     return log.edges.size() >= modelled.size();
   }));
-  callback_cancel(unsigned(id));
+  // No more edges are wanted while the two lists are compared.
+  registered.cancel();
   std::lock_guard<std::mutex> lock(log.mutex);
   for (size_t i = 0; i < modelled.size(); ++i) {
     EXPECT_EQ(log.edges[i].first, modelled[i].level) << i;
